The widgets that aim the camera are copied from the form by hand in several places: the four direction buttons for the control panel and the camera keys, and the zoom slider and `widgetTrackOff` for those two and the preview aiming. The key and preview actions are matched to their meaning only by position, so swapping recall and save would still compile. Please have these shared widgets listed once, and make it plain at the point of wiring which action is which. Keys, presets, preview aiming and the control panel must behave exactly as they do now.

Three pieces receive widgets that serve to aim the camera, and each has its own `Widgets` struct. `controlPanelWidgets` copies `btnCameraDown`, `btnCameraLeft`, `btnCameraRight`, `btnCameraUp`, `sliderZoom` and `widgetTrackOff` into the panel's struct. `installCameraInput` copies the same six pointers into `keys`, and then `sliderZoom` and `widgetTrackOff` once more into `preview`. That makes fourteen assignments for six widgets.

The repetition matters because these pieces have to agree. The keys act on the pad's buttons and the zoom slider, and the preview's wheel moves that same slider. `widgetTrackOff` tells both input pieces whether AI tracking is framing by itself. If one of the lists is changed and another is not, the code still compiles. The fields of all three structs default to `nullptr`, so a forgotten assignment shows up only when the program runs.

The second weakness is in the same function. `CameraKeys::Actions` is filled by position with three lambdas, and a comment has to explain that they are home, recall and save, in that order. `recall` and `save` are both `std::function<void(int number)>`, so the compiler accepts them in either order. A swap would make a plain digit overwrite a stored position instead of moving to it. `PreviewAim::Actions` is less exposed, because its two members have different signatures. A reader still has to know the struct to see what each lambda is for.

For the widgets I want two small function templates in an anonymous namespace. `takeZoomWidgets` copies `sliderZoom` and `widgetTrackOff`, which all three structs have. `takePadWidgets` copies the four direction buttons and then calls `takeZoomWidgets`, which covers the six fields that the panel and the keys have in common. The preview uses only the smaller one, since its struct has no direction buttons.

Templates fit because the structs share field names but have no common type. The panel's struct declares the direction buttons as `QToolButton *`, while the keys' struct declares them as `QAbstractButton *`. Each instantiation does the same implicit pointer conversion that the handwritten assignments do today. A common base struct would be the other obvious route, but it would have to be declared in the headers of the pieces and would tie them to each other. The present design gives each piece a small struct of its own, and I want to keep that.

I also considered a macro that copies a field by name, which could shorten the whole list in `controlPanelWidgets`. I decide against it. Most of that list belongs to the panel alone and is stated once, so a macro would only abbreviate it, and it would make the names harder to search for. The duplication worth removing is the part that several pieces share.

For the actions I declare `keyActions` and `aimActions` as local variables and assign their members by name: `home`, `recall` and `save` for the keys, `fieldOfView` and `panTiltBy` for the preview. This is how the `Widgets` structs are filled already, so the function then has one style throughout. Designated initialisers would be shorter, but they are standard only from C++20, and I have no reason to assume that the program is built with that version. The comment that lists the order of the key actions is no longer needed, because the member names say it.

Two example inputs show that the result is the same. When the user presses 3, the second lambda in the present `CameraKeys::Actions` calls `controls->presets().recall(3)`. Afterwards `keyActions.recall` holds that same lambda and makes the same call. When the user presses Ctrl+3, the third lambda calls `save(3)`, and afterwards `keyActions.save` does. The difference appears only for a mistaken wiring: today, exchanging two lines gives `save(3)` for a plain 3 with only the comment about the order to reveal it. With named members the wrong pairing would have to be written out as `keyActions.recall` calling `save`.

The order of assignments in `controlPanelWidgets` changes slightly, because `sliderZoom` and `widgetTrackOff` are now set together with the direction buttons. These are plain pointer copies into a local struct, so the order has no effect, and the returned struct holds the same values. The order of construction in `installCameraInput` stays as it is: `m_keys` is created before `m_previewAim`, and both are still parented to the window. The lambdas still capture the local `controls` pointer, so the requirement that `m_controls` exists beforehand is unchanged, and the comment about it stays true.

Passing the named `keyActions` and `aimActions` variables means that the constructors' by-value parameters are copied instead of built from temporaries. Each lambda captures one pointer and the copy happens once at start-up, so the cost is negligible. I prefer that to adding `std::move` and another include.

Nothing outside this source file has to change. The helpers have internal linkage, the member functions keep their signatures, and the structs keep their fields. `MainWindow` still passes `controlPanelWidgets()` to the `ControlPanel` constructor and calls `installCameraInput()` after it. In the templates the parameter is a `const Ui::MainWindow &`, which only makes the form's pointer members const and not the widgets they point to, so the assignments remain valid.

Since this is a refactoring, a test should pin down behaviour and not the helpers. With the window built on a simulated camera, a digit key should reach the preset with that number, and its Ctrl form should save there, using two different numbers so that a swap cannot pass unnoticed. A wheel notch on the preview and the plus key should both move the same zoom slider, and both should do nothing while `widgetTrackOff` is hidden. The existing tests probably cover part of this, which still has to be checked, and all of them should pass without modification.

@@ -24,6 +24,33 @@
 // What the window hands its pieces (their widgets from the form) and the services they
 // ask of it; the frame and the title bar's buttons, which the pieces serve.
 
+namespace {
+
+// The widgets that aim the camera go to more than one piece, and each piece has a Widgets
+// struct of its own. The structs name these fields alike, so they are listed once here and
+// copied into whichever struct has them.
+
+// The zoom slider, and the widget that is hidden while AI tracking frames by itself.
+template <typename Widgets>
+void takeZoomWidgets(Widgets &w, const Ui::MainWindow &form)
+{
+    w.sliderZoom = form.sliderZoom;
+    w.widgetTrackOff = form.widgetTrackOff;
+}
+
+// The four direction buttons, together with the zoom widgets.
+template <typename Widgets>
+void takePadWidgets(Widgets &w, const Ui::MainWindow &form)
+{
+    w.btnCameraDown = form.btnCameraDown;
+    w.btnCameraLeft = form.btnCameraLeft;
+    w.btnCameraRight = form.btnCameraRight;
+    w.btnCameraUp = form.btnCameraUp;
+    takeZoomWidgets(w, form);
+}
+
+} // namespace
+
 // ---- the pieces' widgets ------------------------------------------------------------------
 
 ControlPanel::Widgets MainWindow::controlPanelWidgets() const
@@ -36,10 +63,8 @@
     w.btn90 = ui->btn90;
     w.btnAutoAE = ui->btnAutoAE;
     w.btnAutoFocus = ui->btnAutoFocus;
-    w.btnCameraDown = ui->btnCameraDown;
-    w.btnCameraLeft = ui->btnCameraLeft;
-    w.btnCameraRight = ui->btnCameraRight;
-    w.btnCameraUp = ui->btnCameraUp;
+    // The direction buttons, sliderZoom and widgetTrackOff, which the camera keys get as well.
+    takePadWidgets(w, *ui);
     w.btnDefaultColor = ui->btnDefaultColor;
     w.btnGestureControl = ui->btnGestureControl;
     w.btnHD = ui->btnHD;
@@ -71,7 +96,6 @@
     w.sliderSaturation = ui->sliderSaturation;
     w.sliderSharpness = ui->sliderSharpness;
     w.sliderWhiteBalance = ui->sliderWhiteBalance;
-    w.sliderZoom = ui->sliderZoom;
     w.widgetAFocus = ui->widgetAFocus;
     w.widgetAngle = ui->widgetAngle;
     w.widgetAutoAE = ui->widgetAutoAE;
@@ -79,7 +103,6 @@
     w.widgetGestureControl = ui->widgetGestureControl;
     w.widgetHD = ui->widgetHD;
     w.widgetMFocus = ui->widgetMFocus;
-    w.widgetTrackOff = ui->widgetTrackOff;
     w.widget_11 = ui->widget_11;
     w.widget_12 = ui->widget_12;
     return w;
@@ -117,29 +140,23 @@
     ControlPanel *controls = m_controls;
     CameraKeys::Widgets keys;
     keys.window = this;
-    keys.btnCameraUp = ui->btnCameraUp;
-    keys.btnCameraDown = ui->btnCameraDown;
-    keys.btnCameraLeft = ui->btnCameraLeft;
-    keys.btnCameraRight = ui->btnCameraRight;
-    keys.sliderZoom = ui->sliderZoom;
-    keys.widgetTrackOff = ui->widgetTrackOff;
-    // The actions are, in order, going home, recalling a preset and saving a preset by number.
-    m_keys = new CameraKeys(keys,
-                            CameraKeys::Actions{[controls] { controls->goHome(); },
-                                                [controls](int number) { controls->presets().recall(number); },
-                                                [controls](int number) { controls->presets().save(number); }},
-                            this);
+    takePadWidgets(keys, *ui);
+    // Set by name: recall and save have the same signature, so a swap would compile.
+    CameraKeys::Actions keyActions;
+    keyActions.home = [controls] { controls->goHome(); };
+    keyActions.recall = [controls](int number) { controls->presets().recall(number); };
+    keyActions.save = [controls](int number) { controls->presets().save(number); };
+    m_keys = new CameraKeys(keys, keyActions, this);
 
     PreviewAim::Widgets preview;
     preview.labPreview = ui->labPreview;
-    preview.sliderZoom = ui->sliderZoom;
-    preview.widgetTrackOff = ui->widgetTrackOff;
+    takeZoomWidgets(preview, *ui);
     // The aim piece asks the panel for the field of view in degrees and moves the camera by pan
     // and tilt steps.
-    m_previewAim = new PreviewAim(preview,
-                                  PreviewAim::Actions{[controls] { return controls->fieldOfViewDegrees(); },
-                                                      [controls](int pan, int tilt) { controls->panTiltBy(pan, tilt); }},
-                                  this);
+    PreviewAim::Actions aimActions;
+    aimActions.fieldOfView = [controls] { return controls->fieldOfViewDegrees(); };
+    aimActions.panTiltBy = [controls](int pan, int tilt) { controls->panTiltBy(pan, tilt); };
+    m_previewAim = new PreviewAim(preview, aimActions, this);
 
     // Pictures nobody can see are not decoded; the camera streams on.
     m_previewVisibility =
